When the mapping table changes while a `list_mapping_rules` request is being served, the HTTP reply can carry the table's previous items, although the command has just returned newer ones. The other members of the reply's data then describe a different table from its items. The items sent must be the ones the command returned. Requests during which the table does not change must keep using the shared bytes.

`handleExecuteCommandHttpBody` reads the registry's generation before it dispatches, and `mappingTableReply` later passes that number to `mappingTable.body`. The comment at the read considers a change of the table between the two steps, but only for the case where the bytes still have to be built. In that case newer bytes are held under an older generation, which does no harm. It misses the case where bytes for that generation are already held. `SharedAnswer::body` then returns them without calling `build`, so the items the command has just returned are dropped in favour of older ones. The rest of `result.data` still comes from the command, so the reply is no longer "byte for byte the whole one", as the comment above `mappingTableReply` promises.

Suppose the generation is 7, the table is empty and `[]` is held for 7. A request reads 7, a rule is then added, which raises the generation to 8, and the command returns one item. Under the present lines `body(7, ...)` returns the held `[]`, so the client receives `"items":[]`. Under the new lines `mappingTableReply` reads 8, sees that it differs from 7 and returns `wholeReply` with the one item. If the generation is still 7 at that point, the reply is put together from three pieces around the shared bytes, as before.

Comparing the generation before and after the table is read is enough. The registry raises its generation under the exclusive lock after each change, so an unchanged number means that the items belong to that generation. Passing only the later number to `body` would be worse: a change just after the items were taken would let older items be held under the newer generation and sent until the next change. Dispatching again until the two numbers agree would also work, but it repeats the listing of a possibly large table and needs a limit on the attempts. `wholeReply` already produces a correct answer from the result in hand.

The cost is that a request overtaken by a change gets its own copy of the table in a single body piece and leaves nothing in the shared answer. The next request builds the bytes under the new generation. The second read can also see a change that came after the items were taken; the whole reply is then still consistent, only not shared. The registry is meant to be edited on the main thread, where the dispatcher runs too, so this overlap is probably rare today. The reply should still not depend on that, since the code already allows for such a change. Both reads go through one small helper, and the comment at the first read has to explain the pair.

A test should pin down that two `list_mapping_rules` requests without a change between them give three pieces with the same middle bytes, and that these pieces joined equal the whole reply. The overlap itself needs a second thread that changes the table while requests run. Such a test would compare the items with another member of the data that follows the table, probably the catalogue version; whether the command returns one still has to be checked.

@@ -29,12 +29,23 @@
     return reply;
 }
 
+quint64 mappingTableGeneration()
+{
+    return message_bus::pipeline::MappingRegistry::instance().generation();
+}
+
 // The reply of list_mapping_rules, byte for byte the whole one, with its "items" from the table's
-// shared bytes, built at `generation`. The first `"items":` of the reply is the data's key: no JSON
-// string before it (an id, an ignored key) holds a quote unescaped.
+// shared bytes, built at `generation`, which was read before the result was made. The first
+// `"items":` of the reply is the data's key: no JSON string before it (an id, an ignored key) holds
+// a quote unescaped.
 CommandHttpReply mappingTableReply(const QString& id, ipc::DispatchResult result, SharedAnswer& mappingTable,
                                    quint64 generation)
 {
+    // The table changed meanwhile: bytes held for `generation` may be older than the result's items,
+    // and the rest of its data would not go with them. The reply carries the result's own items, and
+    // the shared bytes are left to the next request.
+    if (mappingTableGeneration() != generation)
+        return wholeReply(id, result);
     const QJsonArray items = result.data.value(QStringLiteral("items")).toArray();
     result.data.insert(QStringLiteral("items"), QJsonValue(QJsonValue::Null));
     CommandHttpReply reply = wholeReply(id, result);
@@ -63,9 +74,10 @@
     ipc::logIgnoredEnvelopeKeys(request);
     if (!read)
         return answer(wholeReply(request.id, refusal));
-    // Read before the table is: a change between the two leaves bytes newer than their generation,
-    // built anew at the next one, never older bytes kept as new.
-    const quint64 generation = message_bus::pipeline::MappingRegistry::instance().generation();
+    // Read before the table is, and compared with the generation after it (mappingTableReply): only
+    // when the two are the same are the items listed those of this generation, and the shared bytes
+    // theirs.
+    const quint64 generation = mappingTableGeneration();
     const bool listsTable = request.action == QLatin1String("list_mapping_rules");
     // The envelope's keys that nothing read are listed beside those of the params.
     auto answerWithEnvelopeKeys = [id = request.id, ignored = request.ignoredKeys, answer = std::move(answer), listsTable,
